The parser tests compare matches as one line of text, but that line can read the same for different results. One value that contains a quote, a comma and a quote looks exactly like two values, and an option named * looks like a run of free values. A parser that splits or merges values wrongly could therefore pass a case. Such results should read differently, and the lines expected by today's cases should stay as they are. Please also cover quotes in values and a star option, both in the rendering and through the parser.

The weakness is in describe, the helper that turns the parser's matches into the text that the table cases compare. It puts a quote before and after each value, puts a comma between values, and writes * where a match has no definition. It copies the value and the option's name as they are, so a character in the data can pass for one of the line's own marks.

The plainest example is a run of free values. If the parser returns the single value a','b, the present code writes a quote, then the value, then a quote, which gives *['a','b']. If it returns the two values a and b, the present code writes the same *['a','b']. The comparison passes for both results, so a case built on this input cannot tell whether the parser kept the argument whole.

The ambiguity also reaches past one match. A single free value a'] *['b gives *['a'] *['b'], which is also the text for two separate runs holding a and b. Here the line even misstates the number of matches.

The second collision concerns the name. The present code writes m.def->name if there is a definition and * if there is none. An option whose name is * therefore reads exactly like free values: with the value a, both give *['a']. Such a name is not far-fetched, since the cases already use ? as an option.

What I need is a rendering in which the data cannot imitate the marks. The simplest rule is to write a mark twice when it occurs inside the data, as SQL does with a quote inside a string. A small helper, doubled, takes the text and the character concerned. The function describe applies it to each value with the quote and to each name with the star.

With that rule the value a','b becomes *['a'',''b'], while the values a and b still give *['a','b']. A reader can decode the line from left to right: inside a value, two quotes in a row stand for one quote, and a single quote ends the value. The value a'] *['b becomes *['a''] *[''b'], which no longer resembles two runs.

The empty value deserves a check, because its text is also two quotes in a row. It still gives [''], since there is nothing inside it to double. A value that is one lone quote gives [''''], and two empty values give ['','']. These three stay distinct, because the first quote after the bracket or the comma always opens a value.

For names, the star option gives **['a'] and free values keep *['a']. A doubled name cannot come out as a single star, so a lone * before the bracket always means that the match has no definition. I leave a star inside a value alone, because there it stands between quotes and cannot be mistaken for the marker.

I considered a backslash as the escape character. It would have to be escaped itself, and in a C++ literal each one is written twice more, so expected lines with quotes would be hard to read. Comparing the match structures directly would avoid escaping altogether, but it would give up the short table form that makes the cases easy to scan. Doubling changes a line only where the data holds one of the two characters, so expectations such as x['a','b'] y[] stay exactly as written.

The helper also needs checks that do not go through the parser. If the parser and the rendering were both wrong, a case that uses the two together might still pass. I therefore let describe accept a list of matches and keep an overload for ArgsParser that passes on getMatches(), so existing calls still compile. A small makeMatch function builds a match by hand, and the checks of the notation use only that.

Then the parser cases can use the sharper line. The argument -x=a','b followed by -y should give x['a'',''b'] y[], next to the present case in which -x=a and b give two values. I also add the free argument a','b, a lone quote, and -rescan'a', where the text after the flag becomes a free value with both of its quotes. The parser's header names only the prefix and the separator as special, and these tests use - and = for them, so a quote should be ordinary text.

There is a risk that someone reads the doubled quotes as something the parser does. One test therefore looks at the values themselves through find: -descr=the disk's state must hold that text with one quote, and the free value must be a','b unchanged. The same test then compares the rendered line, so the two views stand side by side.

The star option gets a similar test with its own definition table. The arguments -* and a should give **[] *['a'], because a flag takes no value and a is left free. In addition, find with the name * must return the match that points to the star definition, and find with the empty name must return the free values. By the header, an empty name asks for the first run of free values, so the two lookups must not meet.

Finally, the comments have to follow. The description at the top says that matches are compared as text, so it should also say how a quote or a star in the data is written, and the comment on describe should show both forms. I include list for the new parameter type, and utility because makeMatch uses std::move. All of this stays within the tests, and the parser itself behaves as before.

@@ -2,14 +2,18 @@
  * Checks how ArgsParser turns an argument list into matches, finds them by name, splits the
  * program path and writes the help text. TestArgs registers a table of option definitions and
  * parses in its constructor, so a test starts with a finished parser. describe then flattens the
- * matches into one line, which the table cases compare as text. Matches point to the registered
- * definitions themselves, so those must outlive the parser, and the tests keep them static.
+ * matches into one line, which the table cases compare as text. It doubles a quote in a value and a
+ * star in an option's name, so that neither is taken for one of the line's own marks. Matches point
+ * to the registered definitions themselves, so those must outlive the parser, and the tests keep
+ * them static.
  */
 #include "framework/ArgsParser.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,18 +60,62 @@
   }
 };
 
-// The matches as one line: "name['value',...]" per option, "*[...]" for free values.
-std::wstring describe(const ArgsParser& parser) {
+// The text with each occurrence of mark written twice, as SQL writes a quote inside a string.
+std::wstring doubled(const std::wstring& text, wchar_t mark) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    result += c;
+    if (c == mark) result += c;
+  }
+  return result;
+}
+
+// The matches as one line: "name['value',...]" per option, "*[...]" for free values. A quote inside
+// a value and a star inside a name are doubled: 'a'',''b' is one value where 'a','b' are two, and
+// "**[...]" is an option named * where "*[...]" holds free values.
+std::wstring describe(const std::list<ArgsParser::Match>& matches) {
   std::wstring text;
-  for (const ArgsParser::Match& m : parser.getMatches()) {
+  for (const ArgsParser::Match& m : matches) {
     if (!text.empty()) text += L" ";
     // A match without a definition holds free values, those that belong to no option.
-    text += m.def != nullptr ? m.def->name : L"*";
+    text += m.def != nullptr ? doubled(m.def->name, L'*') : L"*";
     text += L"[";
-    for (std::size_t i = 0; i < m.values.size(); ++i) text += (i > 0 ? L",'" : L"'") + m.values[i] + L"'";
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+      text += (i > 0 ? L",'" : L"'") + doubled(m.values[i], L'\'') + L"'";
+    }
     text += L"]";
   }
   return text;
+}
+
+std::wstring describe(const ArgsParser& parser) { return describe(parser.getMatches()); }
+
+// A match built by hand, so that the checks of describe do not depend on the parser.
+ArgsParser::Match makeMatch(const Def* def, std::vector<std::wstring> values) {
+  ArgsParser::Match match;
+  match.def = def;
+  match.values = std::move(values);
+  return match;
+}
+
+TEST(Describe, TellsQuoteInValueFromEndOfValue) {
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"a", L"b"})}), L"*['a','b']");
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"a','b"})}), L"*['a'',''b']");
+  // An empty value is two quotes as well, but differs from a lone quote and from two empty values.
+  EXPECT_EQ(describe({makeMatch(nullptr, {L""})}), L"*['']");
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"'"})}), L"*['''']");
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"", L""})}), L"*['','']");
+  // Nor can one value pass for two matches.
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"a"}), makeMatch(nullptr, {L"b"})}), L"*['a'] *['b']");
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"a'] *['b"})}), L"*['a''] *[''b']");
+}
+
+TEST(Describe, TellsStarOptionFromFreeValues) {
+  static const Def star{L"*", L"All disks", Def::AnyValues};
+  EXPECT_EQ(describe({makeMatch(&star, {L"a"})}), L"**['a']");
+  EXPECT_EQ(describe({makeMatch(nullptr, {L"a"})}), L"*['a']");
+  // Inside a value the star is no mark and stays single.
+  EXPECT_EQ(describe({makeMatch(&star, {}), makeMatch(nullptr, {L"*"})}), L"**[] *['*']");
 }
 
 struct ParseCase {
@@ -102,6 +150,8 @@
         ParseCase{{L"-verbose"}, L"verbose[]"}, ParseCase{{L"-v"}, L"v[]"}, ParseCase{{L"-vx"}, L"v[] *['x']"},
         ParseCase{{L"-x=-y"}, L"x[''] y[]"}, ParseCase{{L"-x==a"}, L"x['','a']"},
         ParseCase{{L"-x=a", L"b", L"-y"}, L"x['a','b'] y[]"}, ParseCase{{L"-x", L"-y"}, L"x[] y[]"},
+        // Quotes are ordinary characters to the parser, so this is one value.
+        ParseCase{{L"-x=a','b", L"-y"}, L"x['a'',''b'] y[]"},
         ParseCase{{L"-rescan-verbose"}, L"rescan[] verbose[]"},
         ParseCase{{L"-rescan=a"}, L"rescan[] *['a']"},
         // Hidden options are parsed like the others.
@@ -111,6 +161,8 @@
         ParseCase{{L"-descr", L"a", L"b"}, L"descr['a'] *['b']"}, ParseCase{{L"-descr=a", L"b"}, L"descr['a'] *['b']"},
         ParseCase{{L"-three", L"a", L"b"}, L"three['a'] *['b']"}, ParseCase{{L"-three=a=b"}, L"three['a=b']"},
         ParseCase{{L"word"}, L"*['word']"}, ParseCase{{L"=v"}, L"*['v']"}, ParseCase{{L"="}, L"*['']"},
+        ParseCase{{L"a','b"}, L"*['a'',''b']"}, ParseCase{{L"'"}, L"*['''']"},
+        ParseCase{{L"-rescan'a'"}, L"rescan[] *['''a''']"},
         ParseCase{{L"a", L"-?", L"b"}, L"*['a'] ?[] *['b']"}));
 
 TEST(ArgsParser, FindByNameWithOrWithoutPrefix) {
@@ -131,6 +183,30 @@
   EXPECT_EQ(TestArgs({L"-rescan"}).find(L""), nullptr);
 }
 
+TEST(ArgsParser, QuotesInValuesAreKeptAsGiven) {
+  // The doubling belongs to describe alone: the parser's own values hold each quote once.
+  const TestArgs args({L"-descr=the disk's state", L"a','b"});
+  const ArgsParser::Match* descr = args.find(L"descr");
+  ASSERT_NE(descr, nullptr);
+  EXPECT_EQ(descr->values, std::vector<std::wstring>{L"the disk's state"});
+  const ArgsParser::Match* free = args.find(L"");
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->values, std::vector<std::wstring>{L"a','b"});
+  EXPECT_EQ(describe(args), L"descr['the disk''s state'] *['a'',''b']");
+}
+
+TEST(ArgsParser, StarOptionStaysApartFromFreeValues) {
+  static const Def star{L"*", L"All disks"};
+  const TestArgs args({L"-*", L"a"}, {&star});
+  EXPECT_EQ(describe(args), L"**[] *['a']");
+  const ArgsParser::Match* option = args.find(L"*");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->def, &star);
+  const ArgsParser::Match* free = args.find(L"");
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->values, std::vector<std::wstring>{L"a"});
+}
+
 struct PathCase {
   const wchar_t* path;
   const wchar_t* folder;
